In the rhythmogram an interval can only be selected with the mouse, so checking the neighbours of a suspicious interval means hitting one bar after another, and scrolling by hand when the next one is out of view. Once the view has been clicked, Left and Right should move the selection to the previous or next shown bar, and Home and End to the first or last. The newly selected bar should be scrolled into view and announced through rrClicked, as a click is. Key combinations with Ctrl, Shift or Alt should keep their present effect.

The view has no keyboard handling of its own today. event() deals with tooltips and then hands what is left to BaseDataSequenceWidget::event, so an arrow key that reached the widget would probably just be ignored and passed to the parent. The constructor sets a context menu policy but no focus policy, and a plain QWidget starts with Qt::NoFocus, so a click on the view does not bring key presses here in the first place. Both halves have to change: the view must be able to take the focus, and event() must understand the keys.

The need follows from what the view is for. A click selects a bar and emits rrClicked with the shown position and the series index. In a long record the bars are probably very narrow, and the interval next to a suspicious one is exactly what a user wants to look at next. Aiming at it again with the mouse is slow, and it fails altogether when the neighbour lies just beyond the edge of the view.

For the focus I choose Qt::ClickFocus rather than Qt::StrongFocus. StrongFocus would also put the view into the tab order, and it could become the widget that gets the focus when its window is activated. Stepping normally starts from a clicked bar, so click focus is enough and leaves tabbing through the page alone. The visible consequence is that a click on the rhythmogram now takes the focus from whichever widget had it. I still have to check that the record page does not depend on the focus staying elsewhere after such a click.

The keys can be handled in event(), because the class already overrides it. A keyPressEvent override would be the more usual place, but it would need a declaration in the header, and the existing override does the job without touching the class interface. For the same reason the lookup of the target bar becomes a free function in the anonymous namespace, which takes the map, the number of bars and the selection as arguments.

The delicate part is that the selection is a series index while the bars are counted by shown position. In Original mode the two agree, but in Filtered and Smoothened mode excluded intervals have no bar. Adding one to m_selectedIndex would therefore sometimes select an interval that is not drawn. m_seriesIndexes already maps each shown position to its series index in ascending order, so positionForKey walks that map to the first bar at or after the selection and steps from there.

Take a series of 800, 810, -1500, 790 in Filtered mode. The shown positions 0, 1 and 2 map to the series indexes 0, 1 and 3. With series index 1 selected, Right does nothing at present. With the new handling the walk stops at position 1, finds the selected bar itself there, moves on to position 2, and rrClicked carries 2 and 3. Left from series index 3 stops at position 2 and returns position 1, so the excluded interval is skipped in both directions.

The selection can also be an interval without a bar: it may be picked in Original mode before the mode changes, or set through setSelectedIndex. With series index 2 selected in the same example, the walk stops at position 2, whose series index is 3. Because that is not the selected interval, Right returns position 2 without a further step, and Left returns position 1. Both are the nearest bars on their side. If I added one unconditionally, Right would jump over a bar in this case.

The number of bars comes from m_shownValues and not from the size of the map. The map can probably hold one entry more than there are bars when the series ends in excluded intervals, and a step onto that entry would select something that is not drawn. For the same reason End means the last shown value, not the last entry of the map. Without a selection, Left and Right have no starting point and do nothing, while Home and End still work.

A bar that is out of view has to be brought in, and I do that through m_scrollBar->setValue. Its valueChanged slot already sets m_scrollOffset and asks for a repaint, so bar and offset stay in step, which writing m_scrollOffset directly would not guarantee. With an offset of 0 and 186 visible bars, a step to position 186 sets the bar to 1, which makes the new selection the last bar in view. A step from position 50 to 49 with the offset at 50 sets the bar to 49. If the target is already in view, nothing scrolls.

rrClicked is emitted only when the selected index really changes. Pressing Home while the first bar is already selected still scrolls back to it, but does not announce the same interval again. A held arrow key emits once per step, so whatever is connected to the signal runs for each of them. That matches fast clicking, but it is worth trying on a long record.

At either end the key is still accepted even though there is nowhere to go. Otherwise a held Right key would move the selection up to the last bar and then suddenly start acting on a parent widget. Keys with a modifier go on to the base class as before, with one exception: Qt can report KeypadModifier for arrow keys on macOS, so that modifier alone counts as none. While m_barWidth is 0, which means that no bars are on screen, the keys are passed on as well.

A test should paint the view, select an interval and send key presses. It should pin Right and Left across an excluded interval in Filtered mode, the step from a selection without a bar, and both arguments of rrClicked. It should also check that stepping past the edge moves scrollOffset() by one, that Right on the last bar emits no signal and keeps selectedIndex(), and that Ctrl with Right leaves the selection alone.

@@ -3,9 +3,9 @@
  * screen or onto a printed page. updateValues rebuilds the shown values, their bounds and the map
  * from shown position to series index whenever the model or the mode changes. drawIntervals then
  * lays out the bars and clamps the scroll offset; only for an on-screen paint does it store the
- * bar geometry that positionAt, the tooltip, clicks and followSpectrumWindow read. User scrolling
- * and followSpectrumWindow move m_scrollOffset through the scroll bar's valueChanged slot, while
- * the paint clamps it directly with the bar's signals blocked.
+ * bar geometry that positionAt, the tooltip, clicks, selection keys and followSpectrumWindow read.
+ * User scrolling, selection keys and followSpectrumWindow move m_scrollOffset through the scroll
+ * bar's valueChanged slot, while the paint clamps it directly with the bar's signals blocked.
  */
 #include "analysis/RhythmogrammWidget.h"
 
@@ -13,6 +13,7 @@
 
 #include <QActionGroup>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -59,11 +60,46 @@
     return l;
 }
 
+// Whether the key moves the selection from bar to bar.
+bool isSelectionKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// Shown position that a selection key leads to from the series index `selected`, or -1 when there
+// is no bar to go to. The first `count` entries of seriesIndexes give the series index of each
+// bar, in ascending order. With bars for the series indexes 0, 1 and 3, Right leads from 1 to
+// position 2, and so it does from 2, which has no bar.
+int positionForKey(int key, const QMap<int, float> &seriesIndexes, int count, int selected)
+{
+    if (count <= 0)
+        return -1;
+    if (key == Qt::Key_Home)
+        return 0;
+    if (key == Qt::Key_End)
+        return count - 1;
+    // Left and Right need a selected interval to start from.
+    if (selected < 0)
+        return -1;
+    // The first bar at or after the selected interval.
+    int p = 0;
+    while (p < count && int(seriesIndexes.value(p)) < selected)
+        ++p;
+    if (key == Qt::Key_Left)
+        return p - 1;
+    // When the selected interval has no bar, p is already its right neighbour.
+    if (p < count && int(seriesIndexes.value(p)) == selected)
+        ++p;
+    return p < count ? p : -1;
+}
+
 } // namespace
 
 RhythmogrammWidget::RhythmogrammWidget(QWidget *parent) : BaseDataSequenceWidget(parent)
 {
     setMinimumSize(200, 100);
+    // A click brings the selection keys here; the view stays out of the tab order.
+    setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::CustomContextMenu);
     connect(this, &QWidget::customContextMenuRequested, this, &RhythmogrammWidget::showModeMenu);
 
@@ -73,8 +109,8 @@
     m_scrollBar->setMaximum(200);
     m_scrollBar->setStyleSheet(QString());
     m_scrollBar->hide();
-    // User scrolling and followSpectrumWindow both move the offset through this slot; the next
-    // paint clamps it to the values.
+    // User scrolling, selection keys and followSpectrumWindow all move the offset through this
+    // slot; the next paint clamps it to the values.
     connect(m_scrollBar, &QScrollBar::valueChanged, this, [this](int value) {
         m_scrollOffset = value;
         update();
@@ -397,6 +433,33 @@
         // class.
         QToolTip::hideText();
     }
+    if (event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        // Arrow keys can carry the keypad modifier (macOS), which counts as none here.
+        const bool plain =
+            press->modifiers() == Qt::NoModifier || press->modifiers() == Qt::KeypadModifier;
+        // Without bars on screen the key goes on to the base class.
+        if (plain && isSelectionKey(press->key()) && m_barWidth > 0) {
+            const int p = positionForKey(press->key(), m_seriesIndexes, int(m_shownValues.size()),
+                                         m_selectedIndex);
+            if (p >= 0) {
+                // Scrolls just far enough to bring the bar into view.
+                if (p < m_scrollOffset)
+                    m_scrollBar->setValue(p);
+                else if (p >= m_scrollOffset + m_visibleCount)
+                    m_scrollBar->setValue(p - m_visibleCount + 1);
+                const int originalIndex = int(m_seriesIndexes.value(p));
+                if (originalIndex != m_selectedIndex) {
+                    m_selectedIndex = originalIndex;
+                    update();
+                    emit rrClicked(p, originalIndex);
+                }
+            }
+            // Accepted at either end too, so that a held key does not start to act on a parent.
+            event->accept();
+            return true;
+        }
+    }
     return BaseDataSequenceWidget::event(event);
 }
 
